The redaction fuzz target only checks whole texts passed to `redact_secrets`. A child's output reaches the run log through `LineRedactor` instead, one line at a time, and has to stay redacted when a key ends one line and its value starts the next. No fuzz input exercises that path today, so a lost pending key would leak a secret unnoticed. The target should hold a stream read line by line to the same no-secret-survives rule, confirm that a stream's first line is redacted as `redact_secrets` does it, and confirm that two streams read in turn do not affect each other.

The fuzz target states two properties, idempotence and that no secret survives, and both are checked by calling `quill::redact_secrets` on a complete text. The first check redacts the raw input twice. The second builds `text` around a planted secret, redacts it once, and searches the result. Nothing in these checks constructs a `quill::LineRedactor`, although the same header declares it.

That matters because `LineRedactor` is the stateful one of the two. Its contract says that a line ending in a key and its colon leaves the key pending, so that a value on the next line of the same stream is still redacted, as it would be in one text. The run log uses it for the output of a child process. `redact_secrets` sees the key and the value together, whereas `LineRedactor` has to remember the key between two calls. A mistake in that memory would not show up in any whole-text check.

The natural extension is to reuse the text that the target already builds. `text` contains the planted secret, sits between arbitrary content, and includes line breaks. Splitting it with `quill::split_lines`, feeding every line to one redactor and joining the results with line feeds gives a string that can be searched in the same way as `redacted`. I prefer this to a second fuzz target, because that would need its own copy of the forms and of the secret generation.

The search has a subtlety that I want to keep in one place. The secret is sought together with the text before it, because an excerpt keeps the first characters of the secret and may join the character before them. The secret is sought alone only when it is longer than 16 characters. I move both clauses unchanged into a helper, `survives`, so the streamed result is judged by exactly the rule that the whole text is judged by. The text before the secret becomes a named view, `lead`, which also serves when `text` is assembled.

Joining with a line feed is not cosmetic. Suppose the text before the secret is `"token":`, a line feed, four spaces and a quote, and the secret is `ABCDEFGHIJKL`, which has 12 characters. The secret is too short for the second clause, so only the first clause can catch it, and `lead` itself contains the line feed. Had I joined the lines with nothing between them, `lead` followed by the secret would never match, and the check would pass for the wrong reason.

Here is that example in full, with nothing around it and the secret's line standing on its own. `text` splits into an empty line, `"token":`, and the indented quoted value. Today only the whole text is redacted, and the target is satisfied once the value reads `"ABCDEFGH..."`. With the streamed check, the third line also has to come back from the redactor with its value as `"ABCDEFGH..."`. A redactor that forgot the key would return that line as it was, `survives` would find `lead` followed by the secret, and the target would abort with the message "secret survived line by line".

One survival check is not enough to describe the class, so I add two cheaper properties that follow from its contract. The first is that a new redactor has no key pending, so the first line it is given must come out as `redact_secrets` returns it. For `GATEWAY_TOKEN=ABCDEFGHIJKL` both should give `GATEWAY_TOKEN=ABCDEFGH...`. This catches a redactor that damages ordinary lines, which the search for a secret would never notice. I apply it to every line separately, each with a new redactor.

The second property concerns two streams. The contract asks for one redactor per stream, and a child's two streams are probably read in turn, so a line of one can arrive between a key and its value on the other. I model that with a second redactor that takes a line before each line of the stream under test. The result for the stream under test has to equal the result it gives when it is read alone.

For the other stream I choose two fixed lines instead of fuzz bytes: a bare `"token":` and then a quoted value. Arbitrary bytes would rarely leave a key pending, so they would rarely disturb anything. With the fixed pair, if the pending key were shared between objects, the other stream's value line would use up the key of the first stream. Take the same secret where `"token":` is the end of the first line and the value is on the second. The other stream's value line then falls between them, the interleaved result would keep the secret, and the comparison with the plain result would fail.

Comparing the interleaved result with the plain one also means that the secret need not be sought in both. If the two are equal and the plain one holds no secret, neither does the other. The output of the second redactor is discarded, since it plays no part in any property.

These stream checks go into one function, `check_stream`, which returns the plain result. I call it on the raw input as well as on `text`. The raw call comes right after the first idempotence check, before the size test that returns early, so very short inputs exercise the redactor too. An empty input splits into no lines, and the function then compares two empty strings.

I deliberately leave some expectations out. I do not require the streamed result to equal the redacted whole text, because a quoted value that runs across several lines may reasonably be read differently when each line is seen separately, and `split_lines` drops a CR before a line feed. I also do not require the streamed result to be stable under a second redaction, because the contract promises that only for `redact_secrets`. Both checks could reject correct behaviour.

The existing checks keep their strength and their failure messages, and the way input bytes choose a form and a secret is not touched, so saved inputs should keep their meaning. The comment at the top has to name three properties instead of two, and `<vector>` becomes a direct include. What the new checks pin down is the first line, the pending key and the separation of streams. They rest on the documented contract of `LineRedactor`, so a short run of the target is still worthwhile to confirm that the implementation honours it.

@@ -1,15 +1,20 @@
-// Fuzz target: secret redaction. Two properties, checked on every input:
+// Fuzz target: secret redaction. Three properties, checked on every input:
 //  - idempotence: redacting a redacted text changes nothing (lines pass
 //    through two reporting operations, and a log line may quote an excerpt);
 //  - no secret survives: a secret written in any of the forms the logs meet,
 //    on a line between arbitrary lines or sharing its line with arbitrary
-//    text before and after it, never appears whole in the redacted text.
+//    text before and after it, never appears whole in the redacted text;
+//  - streams: a LineRedactor, fed the same text line by line, lets no secret
+//    survive either, even where the key and its value stand on two lines. It
+//    redacts the first line of a stream as redact_secrets does, and another
+//    stream read in turn with it changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "report/progress.hpp"
@@ -38,6 +43,13 @@
     "\\\"TOKEN\":\"@\"",
     "{\"authToken\": \"a\\\"@\"}",
     "http://user:@@127.0.0.1:3128/",
+};
+
+// What a child's other stream says, over and over, while the stream under
+// test is read: a key left waiting for its value, then that value.
+constexpr std::string_view kOtherStream[] = {
+    "\"token\":",
+    "    \"another-stream-value\",",
 };
 
 // Bytes outside printable ASCII as \xNN, so a report shows what was fed.
@@ -74,6 +86,44 @@
     std::abort();
 }
 
+// Whether `secret` still stands whole in `redacted`. It is sought with the
+// text before it, `lead`: the excerpt keeps the secret's first characters,
+// which may join a character before them (the "D" of "%3D") into the secret's
+// letters without anything having leaked.
+bool survives(std::string_view redacted, std::string_view lead, const std::string& secret) {
+    return redacted.find(std::string(lead) + secret) != std::string_view::npos ||
+           (secret.size() > 16 && redacted.find(secret) != std::string_view::npos);
+}
+
+// One stream of a child's output as the run log gets it: every line through
+// the same LineRedactor, each result followed by a line feed. When
+// `interleaved`, the other stream's redactor takes a line before each.
+std::string redact_lines(const std::vector<std::string>& lines, bool interleaved) {
+    quill::LineRedactor own, other;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (interleaved) other.line(kOtherStream[i % std::size(kOtherStream)]);
+        out += own.line(lines[i]);
+        out += '\n';
+    }
+    return out;
+}
+
+// Checks what holds for any text read as a stream, and returns the text
+// redacted line by line.
+std::string check_stream(std::string_view text) {
+    const std::vector<std::string> lines = quill::split_lines(text);
+    // A new redactor has no key pending, so nothing sets its first line apart.
+    for (const std::string& line : lines) {
+        const std::string first = quill::LineRedactor().line(line);
+        if (first != quill::redact_secrets(line)) fail("first line redacted differently", line, first);
+    }
+    const std::string redacted = redact_lines(lines, false);
+    const std::string interleaved = redact_lines(lines, true);
+    if (interleaved != redacted) fail("streams affect each other", text, interleaved);
+    return redacted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +131,7 @@
 
     const std::string once = quill::redact_secrets(input);
     if (quill::redact_secrets(once) != once) fail("not idempotent", input, once);
+    check_stream(input);
 
     // The first bytes choose a form, where it stands and a secret; the rest
     // is the text around it.
@@ -105,18 +156,19 @@
     std::string text = same_line ? one_line(before) : std::string(before);
     text += same_line ? ' ' : '\n';
     const std::size_t at = form.find('@');
-    text += form.substr(0, at);
+    const std::string_view lead = form.substr(0, at);
+    text += lead;
     text += secret;
     text += form.substr(at + 1);
     text += same_line ? ' ' : '\n';
     text += same_line ? one_line(after) : std::string(after);
     const std::string redacted = quill::redact_secrets(text);
-    // Sought with the text before it: the excerpt keeps the secret's first
-    // characters, which may join a character before them (the "D" of "%3D")
-    // into the secret's letters without anything having leaked.
-    if (redacted.find(std::string(form.substr(0, at)) + secret) != std::string::npos ||
-        (secret.size() > 16 && redacted.find(secret) != std::string::npos))
-        fail("secret survived", text, redacted);
+    if (survives(redacted, lead, secret)) fail("secret survived", text, redacted);
     if (quill::redact_secrets(redacted) != redacted) fail("not idempotent", text, redacted);
+
+    // The same text as a child's output: a form that breaks the line after
+    // its colon hands the redactor the key and the secret in two calls.
+    const std::string streamed = check_stream(text);
+    if (survives(streamed, lead, secret)) fail("secret survived line by line", text, streamed);
     return 0;
 }
